The easing test table repeats facts that are the same for every ease. Each row spells out 0 at the start and 1 at the end, and the sample times are written once in a comment beside the values and again in the test body. Someone adding or checking a row has to read past these constants and match the columns to the times by counting. Please reduce each row to the values that distinguish its curve, and state the sample times in one place. Every ease must still be checked at the same five times with the same tolerance.

Each row of `kCases` holds five floats, and the first and last are `0.0f` and `1.0f` in all 31 rows. The comment in `EaseCase` says so itself: the ends are 0 and 1 in each row. That makes 62 literals that carry no information about any particular curve. What a reader wants from a row such as `InQuad` is 0.0625, 0.25 and 0.5625, and these sit between two constants that have to be skipped.

The sample times are duplicated as well. The comment beside `values` lists 0, 0.25, 0.5, 0.75 and 1, the local array `ts` in `MatchesTheEquationAtQuarterSteps` lists them again, and the count 5 appears both as the array size and as the loop bound. Nothing ties these together. If somebody changed an entry of `ts`, the comment would go stale without any complaint, and a larger `values` array would leave its extra entries unchecked while the loop still stopped at 5.

I want the table to hold only what differs between eases. The inner times become one constant, `kInnerTimes`, with 0.25, 0.5 and 0.75, and `values` takes its size from `kInnerTimes.size()`. The ends move into the test body as two explicit expectations, 0 at t = 0 and 1 at t = 1. This rule belongs to the easing interface rather than to a row: `Ease.h` documents that every curve gives 0 at t = 0 and 1 at t = 1. Stating it once therefore matches what the engine promises.

A smaller step would be to keep five columns and only share the list of times. That removes the second copy of the times but leaves the constant columns, which are the larger part of the repetition. A bigger step would be to derive the Out rows from the In rows by mirroring. I do not want that, because the expected numbers would then come out of a calculation in the test. A wrong In value would spread to its Out partner, and a reader could no longer compare a row directly with the equation. The reference values stay as literals.

For `InQuad` at t = 0.25, the present loop reads `ts[1]` and `values[1]`, so it expects 0.0625. With the new layout it reads `kInnerTimes[0]` and `values[0]`, which are again 0.25 and 0.0625. For `OutBack` at t = 0.5, index 2 gives 1.087697 today and index 1 gives the same number afterwards. At t = 1 both curves are compared with `values[4]`, which is 1.0f, and in future with the literal 1.0f in the test body.

The end checks must not get lost on the way. It would be tempting to leave them to `ClampsTimeOutsideTheUnitRange`, but by its name that test is about times beyond the ends, whereas the present loop evaluates t = 0 and t = 1 themselves. An ease that clamps properly could still be slightly off exactly at an end. So both calls stay in `MatchesTheEquationAtQuarterSteps`, with the same tolerance of 2e-6 as the inner values. Each ease therefore still gets five comparisons, and the failure messages still name the time, including `t = 0` and `t = 1`.

The narrower array also affects how mistakes in a row show up. A row that still has five values no longer compiles, because there are more initialisers than elements. A row with only two values does compile, and its last element becomes 0. The comparison at 0.75 then fails, since none of the curves is near 0 there; the smallest value in that column is 0.08838835, for `InElastic`. The same zero fill happens today when a row is too short, so this is no new weakness.

The comment in `EaseCase` has to change along with the data, because a row no longer contains its ends. The useful half of it stays: inner values may leave the range from 0 to 1, with `OutBack` as the example. The explanation of the ends moves next to `kInnerTimes`, where a reader may wonder why 0 and 1 are absent from the list. The enumerator, the name and the order of the rows remain as they are, so the names generated from the table do not change.

No additional test is needed, since this file is itself the check and its expectations keep their values. While rewriting the table, what I have to watch is that each row loses exactly its first and last literal and that the three middle ones keep their digits. A slip there would most likely show as a failing comparison for that ease, because 2e-6 leaves little room. The loop index becomes `std::size_t` to match `kInnerTimes.size()`, which avoids a signed and unsigned comparison.

@@ -14,50 +14,54 @@
 
 namespace {
 
+// The times at which a row of the table gives its values. The ends are not among them because they
+// are the same for every ease: 0 at t = 0 and 1 at t = 1.
+constexpr std::array<float, 3> kInnerTimes = {0.25f, 0.5f, 0.75f};
+
 struct EaseCase {
   Ease ease;
   // Becomes part of the test name, so it must be unique in the table and use only letters, digits
   // and underscores.
   const char* name;
-  // The ends are 0 and 1 in each row, but values between may leave that range: OutBack is at
-  // 1.087697 halfway.
-  std::array<float, 5> values;  // at t = 0, 0.25, 0.5, 0.75, 1
+  // One value for each of kInnerTimes. They may leave the range 0 to 1: OutBack is at 1.087697
+  // halfway.
+  std::array<float, kInnerTimes.size()> values;
 };
 
 // Reference values from the textbook form of each equation (elastic period 0.3, InOut 0.45;
 // back overshoot 1.70158, InOut 1.70158 × 1.525).
 const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
-    {Ease::InSine, "InSine", {0.0f, 0.07612047f, 0.2928932f, 0.6173166f, 1.0f}},
-    {Ease::OutSine, "OutSine", {0.0f, 0.3826834f, 0.7071068f, 0.9238795f, 1.0f}},
-    {Ease::InOutSine, "InOutSine", {0.0f, 0.1464466f, 0.5f, 0.8535534f, 1.0f}},
-    {Ease::InQuad, "InQuad", {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}},
-    {Ease::OutQuad, "OutQuad", {0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f}},
-    {Ease::InOutQuad, "InOutQuad", {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}},
-    {Ease::InCubic, "InCubic", {0.0f, 0.015625f, 0.125f, 0.421875f, 1.0f}},
-    {Ease::OutCubic, "OutCubic", {0.0f, 0.578125f, 0.875f, 0.984375f, 1.0f}},
-    {Ease::InOutCubic, "InOutCubic", {0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f}},
-    {Ease::InQuart, "InQuart", {0.0f, 0.00390625f, 0.0625f, 0.3164062f, 1.0f}},
-    {Ease::OutQuart, "OutQuart", {0.0f, 0.6835938f, 0.9375f, 0.9960938f, 1.0f}},
-    {Ease::InOutQuart, "InOutQuart", {0.0f, 0.03125f, 0.5f, 0.96875f, 1.0f}},
-    {Ease::InQuint, "InQuint", {0.0f, 0.0009765625f, 0.03125f, 0.2373047f, 1.0f}},
-    {Ease::OutQuint, "OutQuint", {0.0f, 0.7626953f, 0.96875f, 0.9990234f, 1.0f}},
-    {Ease::InOutQuint, "InOutQuint", {0.0f, 0.015625f, 0.5f, 0.984375f, 1.0f}},
-    {Ease::InExpo, "InExpo", {0.0f, 0.005524272f, 0.03125f, 0.1767767f, 1.0f}},
-    {Ease::OutExpo, "OutExpo", {0.0f, 0.8232233f, 0.96875f, 0.9944757f, 1.0f}},
-    {Ease::InOutExpo, "InOutExpo", {0.0f, 0.015625f, 0.5f, 0.984375f, 1.0f}},
-    {Ease::InCirc, "InCirc", {0.0f, 0.03175416f, 0.1339746f, 0.3385622f, 1.0f}},
-    {Ease::OutCirc, "OutCirc", {0.0f, 0.6614378f, 0.8660254f, 0.9682458f, 1.0f}},
-    {Ease::InOutCirc, "InOutCirc", {0.0f, 0.0669873f, 0.5f, 0.9330127f, 1.0f}},
-    {Ease::InElastic, "InElastic", {0.0f, -0.005524272f, -0.015625f, 0.08838835f, 1.0f}},
-    {Ease::OutElastic, "OutElastic", {0.0f, 0.9116117f, 1.015625f, 1.005524f, 1.0f}},
-    {Ease::InOutElastic, "InOutElastic", {0.0f, 0.01196944f, 0.5f, 0.9880306f, 1.0f}},
-    {Ease::InBack, "InBack", {0.0f, -0.06413656f, -0.0876975f, 0.1825903f, 1.0f}},
-    {Ease::OutBack, "OutBack", {0.0f, 0.8174097f, 1.087697f, 1.064137f, 1.0f}},
-    {Ease::InOutBack, "InOutBack", {0.0f, -0.09968184f, 0.5f, 1.099682f, 1.0f}},
-    {Ease::InBounce, "InBounce", {0.0f, 0.02734375f, 0.234375f, 0.5273438f, 1.0f}},
-    {Ease::OutBounce, "OutBounce", {0.0f, 0.4726562f, 0.765625f, 0.9726562f, 1.0f}},
-    {Ease::InOutBounce, "InOutBounce", {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
+    {Ease::Linear, "Linear", {0.25f, 0.5f, 0.75f}},
+    {Ease::InSine, "InSine", {0.07612047f, 0.2928932f, 0.6173166f}},
+    {Ease::OutSine, "OutSine", {0.3826834f, 0.7071068f, 0.9238795f}},
+    {Ease::InOutSine, "InOutSine", {0.1464466f, 0.5f, 0.8535534f}},
+    {Ease::InQuad, "InQuad", {0.0625f, 0.25f, 0.5625f}},
+    {Ease::OutQuad, "OutQuad", {0.4375f, 0.75f, 0.9375f}},
+    {Ease::InOutQuad, "InOutQuad", {0.125f, 0.5f, 0.875f}},
+    {Ease::InCubic, "InCubic", {0.015625f, 0.125f, 0.421875f}},
+    {Ease::OutCubic, "OutCubic", {0.578125f, 0.875f, 0.984375f}},
+    {Ease::InOutCubic, "InOutCubic", {0.0625f, 0.5f, 0.9375f}},
+    {Ease::InQuart, "InQuart", {0.00390625f, 0.0625f, 0.3164062f}},
+    {Ease::OutQuart, "OutQuart", {0.6835938f, 0.9375f, 0.9960938f}},
+    {Ease::InOutQuart, "InOutQuart", {0.03125f, 0.5f, 0.96875f}},
+    {Ease::InQuint, "InQuint", {0.0009765625f, 0.03125f, 0.2373047f}},
+    {Ease::OutQuint, "OutQuint", {0.7626953f, 0.96875f, 0.9990234f}},
+    {Ease::InOutQuint, "InOutQuint", {0.015625f, 0.5f, 0.984375f}},
+    {Ease::InExpo, "InExpo", {0.005524272f, 0.03125f, 0.1767767f}},
+    {Ease::OutExpo, "OutExpo", {0.8232233f, 0.96875f, 0.9944757f}},
+    {Ease::InOutExpo, "InOutExpo", {0.015625f, 0.5f, 0.984375f}},
+    {Ease::InCirc, "InCirc", {0.03175416f, 0.1339746f, 0.3385622f}},
+    {Ease::OutCirc, "OutCirc", {0.6614378f, 0.8660254f, 0.9682458f}},
+    {Ease::InOutCirc, "InOutCirc", {0.0669873f, 0.5f, 0.9330127f}},
+    {Ease::InElastic, "InElastic", {-0.005524272f, -0.015625f, 0.08838835f}},
+    {Ease::OutElastic, "OutElastic", {0.9116117f, 1.015625f, 1.005524f}},
+    {Ease::InOutElastic, "InOutElastic", {0.01196944f, 0.5f, 0.9880306f}},
+    {Ease::InBack, "InBack", {-0.06413656f, -0.0876975f, 0.1825903f}},
+    {Ease::OutBack, "OutBack", {0.8174097f, 1.087697f, 1.064137f}},
+    {Ease::InOutBack, "InOutBack", {-0.09968184f, 0.5f, 1.099682f}},
+    {Ease::InBounce, "InBounce", {0.02734375f, 0.234375f, 0.5273438f}},
+    {Ease::OutBounce, "OutBounce", {0.4726562f, 0.765625f, 0.9726562f}},
+    {Ease::InOutBounce, "InOutBounce", {0.1171875f, 0.5f, 0.8828125f}},
 };
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
@@ -67,8 +71,11 @@
 // Back break the second rule because their InOut forms use other constants.
 TEST_P(EaseTable, MatchesTheEquationAtQuarterSteps) {
   const EaseCase& c = GetParam();
-  const float ts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Engine::EaseValue(c.ease, ts[i]), c.values[i], 2e-6f) << "t = " << ts[i];
+  EXPECT_NEAR(Engine::EaseValue(c.ease, 0.0f), 0.0f, 2e-6f) << "t = 0";
+  for (std::size_t i = 0; i < kInnerTimes.size(); ++i) {
+    EXPECT_NEAR(Engine::EaseValue(c.ease, kInnerTimes[i]), c.values[i], 2e-6f) << "t = " << kInnerTimes[i];
+  }
+  EXPECT_NEAR(Engine::EaseValue(c.ease, 1.0f), 1.0f, 2e-6f) << "t = 1";
 }
 
 TEST_P(EaseTable, ClampsTimeOutsideTheUnitRange) {
